When the repeat list is too narrow for both columns to show their texts on one or two lines, "Next" gets at most half the room, whatever the texts need. A long word can then be too wide for its column while the other column has space to spare, and "Next" stays cramped beside short schedules. In such a narrow list, both columns should keep room for their longest word if the two fit together, and "Next" should get the width that the schedules don't need. A table with no width beyond its switch column should keep its present column widths and row heights.

The weak spot is the last line of `nextWidth`. The loop above it returns as soon as one of the ways satisfies `lullets + next <= room`. When none does, the function returns `std::min(needs.nextOnTwoLines, room / 2)`. That result looks at what "Next" wants and at half the room, but not at what the lullets want. It also says nothing about how narrow a column can get before its text becomes hard to read, because `Needs` only holds widths for one line and for two.

Two different things go wrong there. First, take a room of 300 with `nextOnTwoLines` at 250 and `lulletsOnTwoLines` at 100. The sum is 350, so no way fits, and "Next" gets 150. The lullets get the other 150 although 100 is enough for their schedules on two lines, so 50 pixels lie idle next to a column that wraps more than it has to.

Second, take the same room of 300 with `nextOnTwoLines` at 200 and `lulletsOnTwoLines` at 180, where the longest word of "Next" needs 170 and that of the schedules needs 110. Today "Next" again gets 150, which is less than its longest word. Wrapping at blanks cannot help a word that is wider than its column, so the word ends up cut or broken, depending on how the style draws it. The two words need only 280 together, so there is room for both.

To decide this properly, the function needs a third width per column: the one that holds the longest word. I measure it by splitting the text at blanks, which is the same idea of a break that `twoLineWidth` already uses. Qt may also break after a hyphen or a slash, so the measure can be a little generous, but it errs on the side of keeping words whole. A run of blanks yields empty pieces of width zero, which do no harm to a maximum.

The new widths start from the same header size hints as the others, so the header label counts as something that should stay whole too. Each row then raises them through `column`, as it does for the two-line widths, so margins and gutter are included. For the lullets I measure only `notes2` and not the title. The comment in `RepeatListColumns.h` says that a title that is too long ends in "…", so one long word in a title should not take width from the next times.

The fallback then works in two steps. It takes the larger of `room / 2` and `room - needs.lulletsOnTwoLines`, still capped at `nextOnTwoLines`. In the first example that is the larger of 150 and 200, so "Next" gets 200 and the lullets keep the 100 they need. If the two longest words fit into the room together, the result is clamped between `nextLongestWord` and `room - needs.lulletsLongestWord`. In the second example, 150 is clamped to the range from 170 to 190, so "Next" gets 170 and the lullets get 130, which still covers their word of 110.

The clamp protects the lullets as well. With a room of 300, `nextOnTwoLines` at 140, `lulletsOnTwoLines` at 200 and longest words of 90 and 180, the present line gives "Next" 140 and leaves 160, which is too little for the word of 180. With the clamp, "Next" gets 120 and the lullets get 180. `std::clamp` needs its lower bound not to exceed its upper one, and that is exactly what the check before it ensures. When the two words don't fit together, somebody has to lose, and I keep the share from the first step instead of favouring either column.

I considered adding the longest words as further entries in `ways`. That would be wrong, because an entry makes "Next" exactly as wide as its second value. "Next" would then shrink to its longest word as soon as both words fit, and the lullets would get all the rest even when they have no use for it. A plain proportional split would be smooth but could still cut a word. Keeping the list of ways untouched also means that a room in which one of them fits gets the same result as before.

The other edge is in `fit`. There `room` is the viewport width minus `switchWidth`, and nothing keeps it above zero. With `switchWidth` at 48 and a viewport of 40, `room` is -8, so `next` comes out as -4 and the lullet column as `std::max(0, -4)`, which is 0. As far as I know, `QHeaderView` ignores a negative size, so "Next" keeps its old width while the lullet column collapses. The rows are then measured against a column without width, which can make them very tall.

Clamping `room` to zero would only make both columns collapse together. A table in that state has most likely not been laid out yet, so no widths are worth computing. I therefore return before any width or height is set. `RepeatListView` calls `fit` on its table, and I still have to check that it does so on a resize as well, because the columns depend on that call once the table has a real width.

Tests should pin down the narrow cases through `fit`, with expected widths derived from the table's own font metrics and not from fixed pixel numbers. One case has a long word in the next time and enough room for both longest words, one has the long word in the schedule, and one has short schedules, where "Next" must get more than half the room. A last case narrows the viewport to less than the switch column and checks that column widths and row heights stay as they were. A wide table belongs there too, to confirm that the ordinary ways still decide.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The widths that columns need to show their texts whole, on one line or on two.
+// The widths that columns need to show their texts whole, on one line or on two, and those below
+// which a single word no longer fits on a line.
 struct Needs {
     int nextOnOneLine = 0;
     int nextOnTwoLines = 0;
+    int nextLongestWord = 0;
     int lulletsOnOneLine = 0;
     int lulletsOnTwoLines = 0;
+    int lulletsLongestWord = 0;
 };
 
 // The width of a text on at most two lines, broken at the blank that leaves the longer line
@@ -31,6 +34,16 @@
         best = std::min(best, std::max(metrics.horizontalAdvance(text.left(blank)),
                                        metrics.horizontalAdvance(text.mid(blank + 1))));
     return best;
+}
+
+// The width of the longest word of a text, however many lines the text takes.
+qreal longestWordWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal longest = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words)
+        longest = std::max(longest, metrics.horizontalAdvance(word));
+    return longest;
 }
 
 Needs needs(const QTableView& table, const RepeatListModel& model)
@@ -47,6 +60,9 @@
     needs.nextOnTwoLines = needs.nextOnOneLine;
     needs.lulletsOnOneLine = header->sectionSizeHint(RepeatListModel::LulletColumn);
     needs.lulletsOnTwoLines = needs.lulletsOnOneLine;
+    // The header's own labels stay whole as well.
+    needs.nextLongestWord = needs.nextOnOneLine;
+    needs.lulletsLongestWord = needs.lulletsOnOneLine;
     for (int row = 0; row < model.rowCount(); ++row) {
         const CatalogueRow* shown = model.rowAt(row);
         if (shown->type != CatalogueRow::ItemRow)
@@ -61,12 +77,18 @@
                       column(metrics.horizontalAdvance(shown->notes2))});
         needs.lulletsOnTwoLines =
             std::max(needs.lulletsOnTwoLines, column(twoLineWidth(metrics, shown->notes2)));
+        // The title doesn't count here: it ends in "…" and never wraps.
+        needs.nextLongestWord =
+            std::max(needs.nextLongestWord, column(longestWordWidth(metrics, next)));
+        needs.lulletsLongestWord =
+            std::max(needs.lulletsLongestWord, column(longestWordWidth(metrics, shown->notes2)));
     }
     return needs;
 }
 
 // The width of "Next" in `room`: the first of the ways, from the fewest lines to the most, in
-// which both columns show their texts whole; where none does, half the room at most.
+// which both columns show their texts whole; where none does, a share of the room that leaves
+// both columns their longest words whole, if the two fit next to each other.
 int nextWidth(const Needs& needs, int room)
 {
     const std::pair<int, int> ways[] = {
@@ -79,7 +101,15 @@
         if (lullets + next <= room)
             return next;
     }
-    return std::min(needs.nextOnTwoLines, room / 2);
+    // Some text takes more than two lines now. "Next" gets half the room, and more where the
+    // lullets don't need all of their half.
+    const int next =
+        std::min(needs.nextOnTwoLines, std::max(room / 2, room - needs.lulletsOnTwoLines));
+    // With too little room for both longest words, one of them is cut whatever the share.
+    if (needs.nextLongestWord + needs.lulletsLongestWord > room)
+        return next;
+    // Neither column takes the room that the other needs for its longest word.
+    return std::clamp(next, needs.nextLongestWord, room - needs.lulletsLongestWord);
 }
 
 } // namespace
@@ -89,6 +119,10 @@
     const QHeaderView* header = table.horizontalHeader();
     const int switchWidth = std::max(48, header->sectionSizeHint(RepeatListModel::SwitchColumn));
     const int room = table.viewport()->width() - switchWidth;
+    // A table without room for any text, such as one that isn't laid out yet, stays as it is:
+    // columns without a width would only make the rows wrap into very tall ones.
+    if (room <= 0)
+        return;
     const int next = nextWidth(needs(table, model), room);
     table.setColumnWidth(RepeatListModel::SwitchColumn, switchWidth);
     table.setColumnWidth(RepeatListModel::NextColumn, next);
